The API tests check element searches through the C functions, but the searches and tree steps of the element wrapper go unchecked: find_first, find_all, find_nearest_parent, root, is_ancestor_of, next_sibling and prev_sibling. A mistake there, such as a step past the end of a list, would go unnoticed. Extend the existing page tests to cover these operations on a loaded page, on an element that is taken out of the page and appended again, and on a wrapper that holds no element. Also confirm that search results do not upset the reference count balance. Keep the existing checks as they are.

The search test selects with HTMLayoutSelectElements and its own callback: it expects three matches for the id x and HLDOM_INVALID_PARAMETER for the broken selector "p[". That covers the engine's side. The element wrapper adds logic of its own on top: find_first and find_all pass a result object to private callbacks, root and is_ancestor_of climb in a loop, and the sibling steps combine index, children_count and child. The checks around these lines do not reach that logic, so I want to exercise it in the tests that already load suitable pages.

The sibling steps deserve the most care because they contain bounds. In the insertion test, the list holds a, n and b after fresh goes in at index 1. The present lines confirm the id at child 1, the index 1 and the window, but they do not ask for a neighbour. For n, next_sibling compares 1 + 1 with 3 and returns b. For b, it compares 2 + 1 with 3, which is false, so the result is an empty element. In the other direction, a has index 0 and prev_sibling has to stop before it subtracts from an unsigned number.

I prefer a small helper, IdsAlong, to single neighbour checks. It takes a starting element and a member function pointer, repeats that step until the element is no longer valid, and joins the ids with spaces. Walking forward from child 0 must give "a n b", and walking back from child 2 must give "b n a". One string then shows the order and also that the walk ends where the list ends. A wrong bound that dropped the last item would give "a n", which is easy to read in a failure message. Since both directions share the loop, I do not need two nearly equal helpers.

For the searches I stay with selectors of the form that the search test already uses. find_all with "[id='x']" must return three elements, the same number the C call yields, and each one must carry the id x. find_first gets "[id='y']", which has a single match on this page, and "[id='z']", which has none and must leave the result empty. I deliberately do not assert which of several matches find_first returns. The present lines establish document order for HTMLayoutVisitElements, but for the selector call they check just the count.

The upward operations fit the same page, because the variable first already holds the outer div and its first child is the span. find_nearest_parent("div") from the span must return that div, while from the paragraph y it must return nothing, since y stands beside the div. I choose a selector that the starting element does not match itself, so the test does not depend on whether the engine would count the start as a candidate. root from the span must equal the page's root. is_ancestor_of starts at the parent of its argument, so the div is an ancestor of the span but not of itself.

Detaching is the next edge. The present lines show that fresh keeps its text and is no longer found by its uid, but they do not say what the wrapper's tree steps answer for it. Without a parent, prev_sibling must be empty and root must be the element itself. Afterwards I append fresh to the list again. The list then reads "a b n" instead of the earlier "a n b", which confirms that append places the element at the end and that a detached element can go back into the page.

That second insertion happens before the cycle check and before l.clear(). Neither of them depends on the number of items in the list: the cycle check tries to put the list inside its own item a, and clear must leave zero children whether there were two or three. The check for two children comes directly after detach, so it also keeps its meaning.

The reference count test is the right place for the ownership of search results. Its last block already creates wrappers, appends c to the page and lets everything go out of scope before the final LiveCount comparison. I search for "p" there, expecting exactly one result equal to c, and keep the vector until the block ends. If find_all, find_first or root kept a use too many, the node would probably outlive the window, and the existing total would no longer match. I leave c in the page rather than detach it, because the block also covers the page releasing a node that it took over.

Finally, a wrapper without an element passes a null handle on to the engine. The neighbouring checks already expect HLDOM_INVALID_HANDLE for a null or false handle from two getters, and the wrapper does not report such codes. What its users get instead is an empty element, an empty vector or zero children. I pin that down for parent, next_sibling, root, both searches and children_count in the test about refused handles, since this is the form in which the refusal reaches code that uses the wrapper.

I considered a separate test for all of this, but it would have to load copies of pages that these tests already have, and the detach and balance cases depend on the state those tests build up. Extending them keeps each new expectation next to the C-level check it relates to. The existing expectations stay in place, and the program's own code does not need to change.

@@ -44,6 +44,17 @@
 {
     *static_cast<HELEMENT*>(param) = he;
     return TRUE;
+}
+
+// The ids met from e on, e included, when the same step is repeated until it leads nowhere. With
+// next_sibling or prev_sibling as the step, one string shows both the order of a list and that
+// the walk stops at its end.
+std::string IdsAlong(element e, element (element::*step)() const)
+{
+    std::string ids;
+    for (; e.is_valid(); e = (e.*step)())
+        ids += (ids.empty() ? "" : " ") + htmlayout::U16ToAnsi(AttrOf(e, "id"));
+    return ids;
 }
 
 TEST_F(ApiTest, LoadsGbkAndUtf8PagesAndReportsCompletion)
@@ -99,6 +110,24 @@
     HTMLayoutSelectElements(Root(), "[id='x']", &Collect, &ids);
     EXPECT_EQ(ids.size(), 3u);
     EXPECT_EQ(HTMLayoutSelectElements(Root(), "p[", &Collect, &ids), HLDOM_INVALID_PARAMETER);
+
+    // The wrapper's own searches must agree with the C calls above.
+    const std::vector<element> all = Root().find_all("[id='x']");
+    EXPECT_EQ(all.size(), 3u);
+    for (const element& e : all)
+        EXPECT_EQ(AttrOf(e, "id"), u"x");
+    const element y = Root().find_first("[id='y']");
+    EXPECT_EQ(AttrOf(y, "id"), u"y");
+    EXPECT_FALSE(Root().find_first("[id='z']").is_valid());
+    // Upwards: the span lies in the div, the paragraph y beside it.
+    const element outer(first);
+    const element inner = outer.child(0);
+    EXPECT_EQ(inner.find_nearest_parent("div"), outer);
+    EXPECT_FALSE(y.find_nearest_parent("div").is_valid());
+    EXPECT_EQ(inner.root(), Root());
+    EXPECT_TRUE(outer.is_ancestor_of(inner));
+    EXPECT_FALSE(outer.is_ancestor_of(y));
+    EXPECT_FALSE(outer.is_ancestor_of(outer));  // not its own ancestor
 }
 
 TEST_F(ApiTest, AttributesStatesAndStyles)
@@ -240,6 +269,9 @@
     EXPECT_EQ(AttrOf(l.child(1), "id"), u"n");
     EXPECT_EQ(fresh.index(), 1u);
     EXPECT_EQ(fresh.get_element_hwnd(true), m_hWnd);
+    // The sibling steps see the new item from both sides and stop at either end of the list.
+    EXPECT_EQ(IdsAlong(l.child(0), &element::next_sibling), "a n b");
+    EXPECT_EQ(IdsAlong(l.child(2), &element::prev_sibling), "b n a");
 
     // The clone copies the whole subtree, so the markup matches, but it stands outside the page
     // and has neither parent nor window.
@@ -256,6 +288,12 @@
     EXPECT_EQ(l.children_count(), 2u);
     EXPECT_EQ(fresh.text(), u"新");  // still usable while held
     EXPECT_FALSE(element::element_by_uid(m_hWnd, uid).is_valid());
+    // Without a parent it has no siblings and is its own root. Appended again, it comes last.
+    EXPECT_FALSE(fresh.prev_sibling().is_valid());
+    EXPECT_EQ(fresh.root(), fresh);
+    l.append(fresh);
+    EXPECT_EQ(IdsAlong(l.child(0), &element::next_sibling), "a b n");
+    EXPECT_EQ(fresh.root(), Root());
 
     // The element to insert comes first and its new parent second, so this asks for the list to go
     // inside its own item.
@@ -309,6 +347,13 @@
         element c = a.clone();
         element r(root);
         r.append(c);
+        // Each search result holds a use of its own until the vector goes; the final count shows
+        // that these uses, and those taken while climbing to the root, are all given back.
+        const std::vector<element> held = r.find_all("p");
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0], c);
+        EXPECT_EQ(r.find_first("p"), c);
+        EXPECT_EQ(c.root(), r);
     }
     DestroyWindow(page);
     EXPECT_EQ(hl::Node::LiveCount(), before);
@@ -376,6 +421,15 @@
     EXPECT_EQ(HTMLayoutGetAttributeByName(ById("p"), nullptr, &v), HLDOM_INVALID_PARAMETER);
     EXPECT_EQ(HTMLayoutSetElementHtml(ById("p"), reinterpret_cast<const BYTE*>("x"), 1, 77), HLDOM_INVALID_PARAMETER);
     EXPECT_EQ(HTMLayoutCreateElement(nullptr, nullptr, &bogus), HLDOM_INVALID_PARAMETER);
+    // A wrapper without an element hands null to the engine. It reports no code, so the refusal
+    // shows as empty results.
+    element none;
+    EXPECT_EQ(none.children_count(), 0u);
+    EXPECT_FALSE(none.parent().is_valid());
+    EXPECT_FALSE(none.next_sibling().is_valid());
+    EXPECT_EQ(none.root(), none);
+    EXPECT_FALSE(none.find_first("p").is_valid());
+    EXPECT_TRUE(none.find_all("p").empty());
     // The root has no parent to put markup beside.
     EXPECT_EQ(HTMLayoutSetElementHtml(Root(), reinterpret_cast<const BYTE*>("x"), 1, SOH_INSERT_AFTER),
               HLDOM_OPERATION_FAILED);
